The text painting tests paint each drawing at one pixel per unit, always the extent (0, 0)-(200, 200). A text run that is painted too large, too small or shifted as soon as the extent differs from the view would go unnoticed, although hosts set both freely. Let a test paint a chosen square part of a drawing, enlarged or reduced, and still read the ink in drawing units. Use this to check a plain run, the anchor and placement bits, a run turned by its escapement, and an underline. Existing paintings and checks must stay as they are.

The `Painted` fixture fixes two things at once: the view is 200 by 200 pixels, and `extentMin` and `extentMax` are always `P(0, 0)` and `P(200, 200)`. One drawing unit is therefore always one pixel, and the origin of the drawing is always the bottom left corner of the bitmap. Whatever `TraceryPaint` does with text when the scale is not 1, or when the extent starts somewhere else, no painting made through this fixture can show it.

That matters because text is the kind of object where the scale is easy to get wrong. A glyph has a font height, advances, an ascent and possibly an underline, and each of these has to be scaled on its way to the device. If one of them were taken in pixels instead of drawing units, a painting at 1:1 would look perfect, because there the two are the same number. The extent and the view rectangle are public fields of `VectorHandle`, so a host can choose any ratio between them.

The smallest useful step is to let the fixture take the part of the drawing to paint. I keep the bitmap at 200 by 200 and vary the extent, rather than vary the bitmap's size. `At` and the pixel loops then keep their bounds, and only the conversion from pixels to drawing units has to learn something new.

The region is a `Box`, the type the measured extents already use, and it comes last in the constructor with a default of `kWhole`, which is (0, 0)-(200, 200). A call that passes only the drawing, or the drawing and `exact`, gets the same extent as before. A plain zoom factor would be shorter to pass, but it could not move the origin. An extent whose minimum is not zero is a separate way to go wrong, so I want to be able to express it.

I restrict the region to a square. The view is square, so a square region has one scale for both axes, and `Pixel()` can answer a single number: the side of a pixel in drawing units. An oblong region would raise the question of whether the painter stretches the drawing or keeps its proportions, and that is not what these text tests are about. The constructor checks the two sides against each other, so a mistyped region is reported as such and not as a puzzling ink box.

`Ink()` is the part that must change along with the extent. Its comment promises drawing units, but it uses the pixel indices directly, which is right only at 1:1. Take a pixel at x 46, y 100 in a painting of (0, 0)-(100, 100). The present arithmetic gives 46 to 47 across and 99 to 100 up. The right answer is 23 to 23.5 across and 49.5 to 50 up, because each pixel is half a unit wide.

With the region's corner added and the index multiplied by `Pixel()`, the new lines give exactly those values. For the default region the corner is 0 and `Pixel()` is 1, so the same pixel still gives 46 to 47 and 99 to 100. These are small whole numbers in `double`, so no rounding creeps in and the existing comparisons see identical boxes.

For the plain run I want the strongest check that does not depend on how glyphs are rasterised. The neighbouring test paints "Hamburg" at a height of 30 and looks for the stem of the H at pixel (23, 90). The new test scales the anchor and the height with the region, so that the run should land on the same pixels each time. For (0, 0)-(100, 100) the anchor is (10, 50) and the height 15; for (0, 0)-(400, 400) the anchor is (40, 200) and the height 60.

A third region, (100, 50)-(200, 150), has the same scale as the first but a corner away from the origin, which puts the anchor at (110, 100). Since the device geometry is meant to be the same in all three, the tolerances carry over as pixel counts: one pixel around the measured box, three at the right end, two at the descender. I multiply each by `Pixel()` because the boxes are in drawing units. I deliberately do not compare bitmaps pixel for pixel, since tiny differences in coordinates could change single edge pixels without anything being wrong.

The anchor test measures its four combinations of flags but paints none of them. That is a gap of its own: a centred run or one hanging below its anchor could be measured correctly and painted elsewhere. I paint each combination in a drawing of its own, so that the ink belongs to one run, and show (50, 50)-(150, 150) at two pixels per unit. The ink has to lie in the measured box within one unit and be nearly as wide as it. Together these two conditions tie down the horizontal position, because a narrower ink could otherwise slide about inside the box.

For the turned run I add the same text to a second drawing and show (50, 10)-(150, 110). I use a second drawing because I would have to check whether finishing and painting one drawing twice is meant to be harmless, and this test should not rest on it. The turned box is measured already, so the enlarged ink is held to it with the slack of one unit used at 1:1. Its width and height must also agree with the ink at 1:1 to within two units. Partly covered pixels widen the ink by less than a pixel on each side, so two units leaves room for that and still catches a wrong scale.

The underline gets a check of its own because its thickness is a length separate from the glyph outlines, and it is probably computed separately too. At 1:1 the test counts between two and five painted rows in column 60, between the letters. In the region (20, 50)-(120, 150) the same place is column 80, and the baseline at 100 is row 100. Units 110 down to 80 become rows 80 to 139.

The number of rows should roughly double. A line three units thick, for example, covers three or four rows at 1:1 and six or seven when enlarged, which is three to three and a half units. I compare thickness in units, with a tolerance of two for the partly covered rows at either end. A line of fixed pixel thickness could slip through that tolerance if it is very thin, so I also ask for at least four rows. The point ten units above the baseline must stay white, as it does at 1:1.

Failures need to say which case they come from, because `ExpectInside` reports only the four edges. In the two loops I use `SCOPED_TRACE` with the region or the flags, so the helper itself stays unchanged. The existing assertions all remain with their values, and what is new consists of further paintings beside them. The main thing to confirm when running the suite is that the measured extent really is independent of the extent and view fields, which is what measuring before painting already suggests.

@@ -47,20 +47,25 @@
     return {first.x, first.y, second.x, second.y};
 }
 
-// Extent (0, 0)-(200, 200) painted 1:1 into 200 x 200: pixel (x, 200 - y).
+constexpr Box kWhole{0, 0, 200, 200};
+
+// A square region of the drawing painted into 200 x 200 pixels, its top left
+// corner at pixel (0, 0). kWhole is painted 1:1: pixel (x, 200 - y).
 struct Painted {
     BitmapHandle bitmap;
+    Box region;
     // exact: without anti-aliasing, so that two paintings of the same
     // glyphs at the same places agree pixel for pixel.
-    explicit Painted(VectorHandle* drawing, bool exact = false) {
+    explicit Painted(VectorHandle* drawing, bool exact = false, const Box& shown = kWhole) : region(shown) {
         std::memset(&bitmap, 0, sizeof(bitmap));
         if (exact) drawing->paintOption = 1;
         EXPECT_EQ(BasaltInitBitmap(&bitmap, 284, 200, 200, 24), 1);
         EXPECT_EQ(BasaltAllocBitmap(&bitmap, 1), 1);
         EXPECT_EQ(BasaltFillBitmap(&bitmap, kWhite), 1);
         EXPECT_EQ(TraceryFinishDrawing(drawing, nullptr), 1);
-        drawing->extentMin = P(0, 0);
-        drawing->extentMax = P(200, 200);
+        EXPECT_EQ(region.x1 - region.x0, region.y1 - region.y0) << "the region is not square";
+        drawing->extentMin = P(region.x0, region.y0);
+        drawing->extentMax = P(region.x1, region.y1);
         drawing->viewRight = 200;
         drawing->viewBottom = 200;
         BasaltDeviceContext* dc = BasaltCreateBitmapDC(&bitmap);
@@ -72,16 +77,19 @@
         const uint8_t* p = bitmap.pixels + size_t(y) * bitmap.bytesPerRow + size_t(x) * 3;
         return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
     }
+    // The side of a pixel in drawing units.
+    double Pixel() const { return (region.x1 - region.x0) / 200; }
     // The box of every pixel that is not white, in drawing units (y up).
     Box Ink() const {
+        const double pixel = Pixel();
         Box ink{1e9, 1e9, -1e9, -1e9};
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (At(x, y) != kWhite) {
-                    ink.x0 = std::fmin(ink.x0, x);
-                    ink.x1 = std::fmax(ink.x1, x + 1);
-                    ink.y0 = std::fmin(ink.y0, 200 - (y + 1));
-                    ink.y1 = std::fmax(ink.y1, 200 - y);
+                    ink.x0 = std::fmin(ink.x0, region.x0 + x * pixel);
+                    ink.x1 = std::fmax(ink.x1, region.x0 + (x + 1) * pixel);
+                    ink.y0 = std::fmin(ink.y0, region.y0 + (200 - (y + 1)) * pixel);
+                    ink.y1 = std::fmax(ink.y1, region.y0 + (200 - y) * pixel);
                 }
         return ink;
     }
@@ -121,6 +129,32 @@
     EXPECT_EQ(painted.At(20 + 3, 200 - 110), kRed);  // the H's stem
 }
 
+TEST(TextPaint, EnlargedAndReducedRunsLieInTheirMeasuredBoxes) {
+    const Box regions[] = {
+        {0, 0, 100, 100},     // two pixels to the unit
+        {100, 50, 200, 150},  // the same away from the origin
+        {0, 0, 400, 400},     // two units to the pixel
+    };
+    for (const Box& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region from " << region.x0 << ", " << region.y0 << " to " << region.x1
+                                        << ", " << region.y1);
+        // Anchor and height grow with the region, so that the run falls on
+        // the pixels of a 30-unit one at (20, 100) painted 1:1.
+        const double pixel = (region.x1 - region.x0) / 200;
+        const double x = region.x0 + 20 * pixel, y = region.y0 + 100 * pixel;
+        Drawing drawing;
+        auto text = Text(u"Hamburg", x, y, 30 * pixel, 4 | TRACERY_TEXT_ONE_COLOUR);
+        const Box box = Extent(drawing.get(), Add(drawing.get(), TextObjectKind, &text), 0);
+        EXPECT_GT(box.x1 - box.x0, 90 * pixel);
+        Painted painted(drawing.get(), false, region);
+        const Box ink = painted.Ink();
+        ExpectInside(ink, box, pixel);
+        EXPECT_NEAR(ink.x1, box.x1, 3 * pixel);         // the g ends where the run ends
+        EXPECT_NEAR(ink.y0, y - 6 * pixel, 2 * pixel);  // the g's descender
+        EXPECT_EQ(painted.At(20 + 3, 200 - 110), kRed);  // the stem of the H
+    }
+}
+
 TEST(TextPaint, AnchorBitsAndVerticalPlacement) {
     Drawing drawing;
     auto start = Text(u"Wide", 100, 100, 20, 4);
@@ -144,6 +178,14 @@
         EXPECT_NEAR(box.x0 - startBox.x0, c.dx, 0.01) << "flags " << c.flags;
         EXPECT_NEAR(box.y1 - 100, c.top, 0.01) << "flags " << c.flags;
         EXPECT_NEAR(box.x1 - box.x0, width, 0.01) << "flags " << c.flags;
+        // Painted alone and enlarged twofold, the run fills the box measured for it.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Drawing alone;
+        Add(alone.get(), TextObjectKind, &text);
+        Painted painted(alone.get(), false, {50, 50, 150, 150});
+        const Box ink = painted.Ink();
+        ExpectInside(ink, box, 1);
+        EXPECT_GT(ink.x1 - ink.x0, width - 3);
     }
 }
 
@@ -168,6 +210,14 @@
     const Box ink = painted.Ink();
     ExpectInside(ink, turned, 1);
     EXPECT_GT(ink.y1 - ink.y0, 2.5 * (ink.x1 - ink.x0));  // tall, not wide
+    // Enlarged twofold it covers the same part of the drawing.
+    Drawing again;
+    Add(again.get(), TextObjectKind, &text);
+    Painted enlarged(again.get(), false, {50, 10, 150, 110});
+    const Box enlargedInk = enlarged.Ink();
+    ExpectInside(enlargedInk, turned, 1);
+    EXPECT_NEAR(enlargedInk.x1 - enlargedInk.x0, ink.x1 - ink.x0, 2);
+    EXPECT_NEAR(enlargedInk.y1 - enlargedInk.y0, ink.y1 - ink.y0, 2);
 }
 
 TEST(TextPaint, FacesResolveThroughFontconfig) {
@@ -240,6 +290,16 @@
     EXPECT_GE(rows, 2);
     EXPECT_LE(rows, 5);
     EXPECT_EQ(painted.At(60, 200 - 110), kWhite);
+    // Enlarged twofold the line is as thick in drawing units, so it takes
+    // more rows. Column 80 is x = 60 again, row 100 the baseline.
+    Drawing again;
+    Add(again.get(), TextObjectKind, &text);
+    Painted enlarged(again.get(), false, {20, 50, 120, 150});
+    int enlargedRows = 0;
+    for (int y = 80; y < 140; ++y) enlargedRows += enlarged.At(80, y) != kWhite;
+    EXPECT_GE(enlargedRows, 4);
+    EXPECT_NEAR(enlargedRows * enlarged.Pixel(), rows, 2);
+    EXPECT_EQ(enlarged.At(80, 80), kWhite);
 }
 
 TEST(TextPaint, DrawingsOnSeveralThreadsMeasureAlike) {
